The pulling stream tests read every body seven bytes at a time and accept any error text as a correct failure. A stream that asks for pieces ahead of the reader, or that fails with the wrong kind of error, could pass them. Please cover reads of one byte, of exactly a piece and of more than a piece. Check that a piece is requested only once the reader has taken the one before, give or take the read under way, and that failures are G_IO_ERROR_FAILED. Also check that dropping an unclosed stream releases the puller.

The stream promises three things that matter to the engine: it asks for a piece only when the one before has been taken, it reports a failed pull as G_IO_ERROR_FAILED, and it drops `pull` on close. The tests should hold it to all three. At present `read_all` uses a fixed `std::uint8_t buffer[7]`, keeps only `error->message` from a failure, and returns its `Read` when everything is over. Each of these choices hides something.

The first gap is the request order. The comment above the test says that each piece is asked for only once the one before has been read, but the result exists only after the last read, so the puller has nothing to compare its progress with. The reused buffer catches an early pull only if the stream still points into that buffer. A stream that copies each piece and pulls one ahead delivers correct bytes and passes, although it holds more of the body than it should.

To observe the order, the puller has to know how many bytes the reader already has. I therefore make `read_all` fill a `Read` that the caller owns, and declare `got` before the stream so that the lambda can capture it. At every pull, `made - got.bytes.size()` is the number of bytes handed to the stream that the reader has not yet recorded. Counting pulls at the end would be simpler, but it would not show when each pull happened, and it would also fix how often the end may be asked for, which the contract leaves open.

The bound on that difference is `c.read_size`, not zero. A stream may copy the tail of one piece and ask for the next within the same read, and `read_all` records those tail bytes only after the read returns. That respects the contract, because the old piece has already been taken when the next pull happens. Requiring zero would forbid a legitimate way to fill a read, so I allow exactly the bytes that one read can carry.

Take the "read whole" case, with pieces of 40, 40 and 20 bytes and reads of 7. A stream that copies the first piece and at once asks for the second has `made` at 40 and `got.bytes.size()` at 0. Today the final 100 bytes match and the case passes. With the new check the difference is 40, which exceeds 7, so the case fails at that pull. A stream that waits until the piece is used up has at most 5 unrecorded bytes there, since five reads of 7 account for 35 of the 40.

The read size becomes a field of `Case` with a default of 7, so the four present rows keep their meaning untouched. A nested loop over sizes would multiply every row, including the empty body, where the size makes little difference, and its failure messages would need the size as well as the name. Separate rows say which situation each one is for: one byte at a time, exactly a piece, and more than a piece. The failing body also gets a one-byte and an oversized variant, because a failure that arrives after an exactly consumed piece must not swallow the bytes before it. With reads of 100 bytes the order check is loose, since a 40-byte piece fits within the bound; those rows are there for the bytes and the ending, while the small reads do the work on order.

The second gap is the kind of error. The present expectation asks only whether `got.error` is empty, so a failed pull reported as, say, G_IO_ERROR_CANCELLED would pass in "fails at once", although a cancelled load means something different to an engine. I record the result of `g_error_matches` against G_IO_ERROR and G_IO_ERROR_FAILED before the error is freed. A single flag is safer than a stored code here: G_IO_ERROR_FAILED has the value 0, so a zero-initialised code would look right even when no error had been seen. The flag must be true exactly when the body does not end, and the message text goes into the test output to help with a mismatch.

The third gap is a stream that is let go without an explicit close. GIO closes an input stream when its last reference is dropped, and closing drops `pull`, so whatever the puller holds must be released on that path too. An engine that abandons a load probably takes it, and a leak there would keep the whole source of the body alive.

The new test covers four states, with one 10-byte piece and reads of 4. No read leaves the stream unread; one read answers 4; the fourth read, after 4, 4 and 2 bytes, answers 0 for a body that ends and -1 for one that fails. Checking the last answer proves that the stream really reached the named state before `g_object_unref`. After that, `held.use_count()` must be 1, because only the test's own pointer may remain.

I leave out what a further read does after an end or a failure, since the contract does not say whether the puller is asked again. The existing byte, ending and error-text expectations all stay, and nothing outside the tests has to change.

@@ -12,49 +12,61 @@
   std::vector<std::uint8_t> bytes;
   bool ended = false;  // end of stream seen
   std::string error;   // the read that failed, if one did
+  bool io_failed = false;  // and it failed with G_IO_ERROR_FAILED
 };
 
-Read read_all(GInputStream* stream) {
-  Read out;
-  std::uint8_t buffer[7];  // small reads: several per piece
+// Fills `out` as it goes, so a puller can see how much has been read so far.
+void read_all(GInputStream* stream, std::size_t read_size, Read& out) {
+  std::vector<std::uint8_t> buffer(read_size);
   while (true) {
     GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    const gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
     if (n < 0) {
       out.error = error->message;
+      out.io_failed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED) != FALSE;
       g_error_free(error);
-      return out;
+      return;
     }
     if (n == 0) {
       out.ended = true;
-      return out;
+      return;
     }
-    out.bytes.insert(out.bytes.end(), buffer, buffer + n);
+    out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + n);
   }
 }
 
 // A body ends only at its empty piece; a pull that fails (a whole-file check
 // at the end, say) is an error for the reader after the pieces before it,
 // never an end of stream. Each piece is asked for only once the one before
-// has been read, and is read from the puller's own (reused) buffer.
+// has been read, and is read from the puller's own (reused) buffer. The size
+// of the reads, smaller or larger than a piece, makes no difference.
 TEST(PullingStream, EndsOnlyAtTheEndAndFailsOtherwise) {
   struct Case {
     std::string name;
     std::vector<std::size_t> pieces;
     bool fails_after;
     bool ends;
+    std::size_t read_size = 7;  // small reads: several per piece
   };
   const std::vector<Case> cases = {
       {"read whole", {40, 40, 20}, false, true},
       {"fails after two pieces", {40, 40}, true, false},
       {"fails at once", {}, true, false},
       {"empty body", {}, false, true},
+      {"one byte at a time", {40, 40, 20}, false, true, 1},
+      {"reads as large as a piece", {40, 40}, false, true, 40},
+      {"reads larger than a piece", {40, 7, 64}, false, true, 100},
+      {"fails under one-byte reads", {40, 40}, true, false, 1},
+      {"fails under larger reads", {40, 40}, true, false, 100},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> buffer(64);  // reused for every piece
     std::size_t given = 0;
     std::size_t made = 0;
+    Read got;
     GInputStream* stream = pulling_stream_new([&]() -> std::optional<std::span<const std::uint8_t>> {
+      // Only what the read under way has taken may still be missing.
+      EXPECT_LE(made - got.bytes.size(), c.read_size) << c.name;
       if (given == c.pieces.size()) {
         if (c.fails_after) return std::nullopt;
         return std::span<const std::uint8_t>{};
@@ -64,11 +76,12 @@
       made += n;
       return std::span<const std::uint8_t>(buffer.data(), n);
     });
-    const Read got = read_all(stream);
+    read_all(stream, c.read_size, got);
     ASSERT_EQ(got.bytes.size(), made) << c.name;
     for (std::size_t i = 0; i < made; ++i) ASSERT_EQ(got.bytes[i], static_cast<std::uint8_t>(i * 13)) << c.name;
     EXPECT_EQ(got.ended, c.ends) << c.name;
     EXPECT_EQ(got.error.empty(), c.ends) << c.name;
+    EXPECT_EQ(got.io_failed, !c.ends) << c.name << ": " << got.error;
     g_object_unref(stream);
   }
 }
@@ -90,5 +103,39 @@
   g_object_unref(stream);
 }
 
+// A stream let go of without being closed drops the puller just the same,
+// wherever its body stands.
+TEST(PullingStream, LettingGoReleasesThePuller) {
+  struct Case {
+    std::string name;
+    int reads;
+    bool fails;
+    gssize last;  // what the last read answers
+  };
+  const std::vector<Case> cases = {
+      {"unread", 0, false, 0},
+      {"partly read", 1, false, 4},
+      {"read to its end", 4, false, 0},
+      {"failed", 4, true, -1},
+  };
+  for (const Case& c : cases) {
+    auto held = std::make_shared<int>(1);
+    bool given = false;
+    std::vector<std::uint8_t> piece(10, 1);
+    GInputStream* stream = pulling_stream_new([&, held]() -> std::optional<std::span<const std::uint8_t>> {
+      if (given && c.fails) return std::nullopt;
+      if (given) return std::span<const std::uint8_t>{};
+      given = true;
+      return std::span<const std::uint8_t>(piece);
+    });
+    std::uint8_t buffer[4];
+    gssize last = 0;
+    for (int i = 0; i < c.reads; ++i) last = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    EXPECT_EQ(last, c.last) << c.name;
+    g_object_unref(stream);
+    EXPECT_EQ(held.use_count(), 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::gui
